The fixture's wait for the worker's end and the re-export test each spell out their own polling, and the re-export test also builds its final query and expected text twice. Its wait for `ANALYZING` has no limit, so a stuck worker hangs the run. Share the polling between them and remove the repeated texts. A worker still running after a minute should fail that test instead of holding it.

`wait_for_end` computes a deadline, collects the "bounces-changed" payloads, compares the clock and sleeps 10 ms, all in one `for (;;)` loop with two returns. `AReExportDuringItsMeasurementIsMeasuredAgain` does the same kind of waiting three more times in slightly different forms: once for the file to be open, once for the stored result, and once for `ANALYZING` to clear. The deadline arithmetic hides what each wait is for. The second deadline is written as `until + 30 s`, so its length depends on when the first wait began. The third loop has no deadline at all.

I put the loop into one fixture helper, `wait_until`, which takes a limit, a condition and an optional pause, and says whether the condition came true in time. It checks the condition before the clock, as `wait_for_end` does now, so a condition that already holds returns without sleeping. The alternative is `TestApp::wait_for_event`, but it returns the oldest event of a given name. It therefore cannot count how many payloads say false, and it knows nothing about open files or database rows. The pause has to stay adjustable because the open-file wait polls every 1 ms in order to catch the worker while it reads, whereas the other waits use 10 ms.

In `wait_for_end` the condition clears `said` and fills it again on each pass, since otherwise the payloads from earlier passes would be counted twice. Take payloads true and then false with `runs` at 1. The present loop returns {true, false} on the pass that finds the false, and the new code returns the same vector. If no false arrives within 60 s, both versions record a failure with "the worker did not end" and still return what was collected, so a caller's own comparison also shows what was said.

In the re-export test the first two waits keep ignoring a time-out. If the open file is never seen, the test goes on to replace it as it does today, and a missing result is reported by the `EXPECT_EQ` that follows, which shows the actual text. That comparison can use `measured` and `want`, because they hold exactly the strings it builds again; with `ANALYSIS_VERSION` at 1, the expected text is "1|3.0" either way. The limit for the second wait becomes 60 s from its own start. If the file is seen open after 2 s, the present deadline leaves about 58 s for that wait, so the new limit is slightly longer and cannot fail a run that passes now.

The one intended difference is the wait on `ANALYZING`. Today a worker that never clears the flag keeps that `while` loop spinning for good; with the change the test records a failure after 60 s and carries on. Since the wait starts only once the wanted result is stored or its own wait has run out, a healthy worker should have little left to do by then. The existing checks on the payloads and on the row still pin down the behaviour, so I see no need for a separate test of the helper.

@@ -53,20 +53,28 @@
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
 
+  // Asks `done` every `pause` until it holds; false when it still does not after `limit`.
+  template <class F>
+  static bool wait_until(std::chrono::seconds limit, F done,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // The "analyzing" payloads of "bounces-changed", once `runs` workers have said they ended.
   std::vector<bool> wait_for_end(int runs = 1) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      std::vector<bool> said;
+    std::vector<bool> said;
+    EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] {
+      said.clear();
       for (const auto& e : app.events())
         if (e.event == "bounces-changed") said.push_back(e.payload.at("analyzing").get<bool>());
-      if (std::count(said.begin(), said.end(), false) >= runs) return said;
-      if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "the worker did not end";
-        return said;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return std::count(said.begin(), said.end(), false) >= runs;
+    })) << "the worker did not end";
+    return said;
   }
   std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -231,9 +239,7 @@
     return false;
   };
   request_analysis(app);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!open_here() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until(std::chrono::seconds(30), open_here, std::chrono::milliseconds(1));
   // As an export writes the new file and the scan records it.
   write_wav(dir / "mix.new", std::vector<std::int16_t>(48000 * 3, 3000));
   std::filesystem::rename(dir / "mix.new", p);
@@ -241,10 +247,9 @@
   request_analysis(app);
   const std::string measured = "SELECT analyzed_v || '|' || duration FROM bounces WHERE path='" + p + "'";
   const std::string want = std::to_string(ANALYSIS_VERSION) + "|3.0";
-  while (text(measured) != want && std::chrono::steady_clock::now() < until + std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  while (keldrin::bounces::ANALYZING.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until(std::chrono::seconds(60), [&] { return text(measured) == want; });
+  EXPECT_TRUE(wait_until(std::chrono::seconds(60), [] { return !keldrin::bounces::ANALYZING.load(); }))
+      << "the worker is still running";
   wait_for_end();
-  EXPECT_EQ(text("SELECT analyzed_v || '|' || duration FROM bounces WHERE path='" + p + "'"),
-            std::to_string(ANALYSIS_VERSION) + "|3.0");
-}
+  EXPECT_EQ(text(measured), want);
+}
